Leftover cabinet library temporary files are not cleaned up when the folder is on a network file system that grants an exclusive flock only on a descriptor open for writing, as NFS does on Linux. Such a file can be as large as the whole backup, so each killed run can cost that much space for good. Stale files there should be removed as they are on a local disk. An empty file made a moment ago must still be left alone, even when the server's clock and this machine's disagree. Files their owner cannot write must still be removed locally.

RemoveUnheldEngineFile decides that an engine temporary is stale by taking its lock. It opens the file with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB, and any failure of that call makes it return without removing anything. On a local file system this works, because flock there does not care how the descriptor was opened. On NFS, Linux carries flock out as a byte-range lock over the whole file, and an exclusive one needs a descriptor that is open for writing. With O_RDONLY the call fails with EBADF, which the function treats exactly like a lock held by a running process. The file therefore stays after this run and after each later one.

The remedy is to open the file with O_RDWR. Nothing is written through the descriptor and O_TRUNC is not passed, so the contents are untouched. The checks that follow still reject anything that is not a regular file or that belongs to another user. A directory with a matching name now fails at openat instead of at S_ISREG, with the same outcome.

O_RDWR alone would lose a case that works today. A file with mode 0400 that belongs to this user can be opened for reading, locked and unlinked, since unlinking depends on the folder's permissions and not on the file's. With O_RDWR only, an ordinary user would get EACCES and the file would stay. So when the first openat fails with EACCES, I open the file again with O_RDONLY, which is still enough for the lock on a local disk. Other errors, such as a name that has vanished or a symbolic link refused by O_NOFOLLOW, gain nothing from a second attempt.

The lines suggest a smaller alternative, which is to ask for LOCK_SH on the read-only descriptor. It would conflict with an exclusive lock held by the maker, but it would let two cleaning processes hold the lock together. Both could pass the SameFile comparison, one could unlink the name, a new file could take that name, and the second process would then unlink the new file. The exclusive lock rules that out between cleaners, so I keep it.

Making the lock work exposes a second weakness. The grace check subtracts opened.st_mtime from std::time(nullptr). On NFS the first value normally comes from the server's clock and the second from this machine's. Today an NFS file rarely gets as far as this check, because flock fails first. Once the lock succeeds, the check is all that protects a file whose maker has not locked it yet, so both parts have to change together.

Suppose this machine's clock is 5 seconds ahead and a file is made at server time 1000. If it is examined at once, the present expression gives 1005 - 1000 = 5, which is not below kLockingGraceSeconds, so a brand-new file would be unlinked. Now suppose this machine is 30 seconds behind and an empty leftover from server time 1000 is examined at 1020. The present expression gives 990 - 1000 = -10, and the leftover is kept although it is 20 seconds old.

To use one clock, I set the file's times to the current time with futimens and a null argument, read them back with fstat, and subtract the old modification time from the new one. NFS lets the server supply the time for such a request, so the two examples give 0 and 20: the new file is kept and the leftover is removed. This happens only for empty files and only while the lock is held. If the file system refuses the touch, the function falls back to std::time, which is the present rule.

The visible side effect is that an empty file left alone now carries a fresh modification time, so its two seconds start again. That is harmless for a file about to be used. It also helps with an empty file stamped in the future, for example after a clock was set back. The subtraction is still negative, so the file is kept that first time, but a later run sees a normal time and can remove it. Today it stays until the clock catches up.

BackupRun passes the backup's folder and the cabinet library's temporary folder, and neither the call nor the signature changes. Tests on a local disk should pin down that an unlocked file with contents goes even with mode 0400, that a locked one stays, that a new empty file stays, and that an empty file with an old modification time goes. A further case can give an empty file a future time and check that it is kept with a current one. The NFS lock and the clock difference need a real mount, so they still have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -18,26 +19,52 @@
 
 namespace {
 
-// An empty temporary file younger than this may be one that its maker has not locked yet.
+// An empty temporary file younger than this may be one that its maker has not locked yet. The
+// age is taken from the clock that stamps the file (SecondsSinceWritten).
 constexpr std::time_t kLockingGraceSeconds = 2;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Opens the file `name` in the folder open as `dirFd` for taking an exclusive lock on it. NFS
+// carries flock out as a byte-range lock, and grants an exclusive one only on a descriptor open
+// for writing. A file its owner may not write is opened for reading instead, which is enough for
+// the lock on a local file system.
+UniqueFd OpenToLock(int dirFd, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd fd(::openat(dirFd, name, O_RDWR | kFlags));
+    if (!fd.Valid() && errno == EACCES)
+        fd.Reset(::openat(dirFd, name, O_RDONLY | kFlags));
+    return fd;
+}
+
+// The seconds since the file open as `fd`, whose state was `opened`, was last written. The file
+// is touched and its new time compared with the old one, so that both come from one clock: the
+// server's on a network file system, which may differ from this machine's. Where the file cannot
+// be touched, this machine's clock has to do.
+std::time_t SecondsSinceWritten(int fd, const struct stat& opened) {
+    struct stat touched {};
+    if (::futimens(fd, nullptr) == 0 && ::fstat(fd, &touched) == 0)
+        return touched.st_mtime - opened.st_mtime;
+    return std::time(nullptr) - opened.st_mtime;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Removes the engine's temporary file `name` in the folder open as `dirFd` when it is this
-// user's, no process holds it and it is not one just made.
+// user's, no process holds it and it is not one just made. An empty file left for being just made
+// has its times set to the present.
 void RemoveUnheldEngineFile(int dirFd, const char* name) {
-    const UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd fd = OpenToLock(dirFd, name);
     struct stat opened {};
     if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         opened.st_uid != ::geteuid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
         return;
-    if (opened.st_size == 0 && std::time(nullptr) - opened.st_mtime < kLockingGraceSeconds)
+    // Touched only now that the lock is held, so never while a process works with the file.
+    if (opened.st_size == 0 && SecondsSinceWritten(fd.Get(), opened) < kLockingGraceSeconds)
         return;
     // Removed while this lock is held, and only when the name still leads to the file locked.
     struct stat named {};
